SharedLink keeps counters for the server's metrics: requests that reached an outcome, how many of them failed, the clients present, and link losses. The shared link tests never look at them, so a miscount would go unnoticed and the metrics would mislead an operator. The tests should pin the counters down for served requests, for requests that fail behind a lock or while the link is down, and for a lost link. They should also show that the server's own client and the requests dropped with a departing client stay out of the counts.

SharedLink::counters() returns four numbers, and its header states precise rules for them. Requests count once they reach an outcome, and failed is the subset that ended as NoReply, LinkDown or Refused. The clients field is the number present now, and linkLosses counts only a link that went down after it had come up. The present checks look at replies, received lines, outcomes seen by callbacks and linkUp(). A test can therefore pass while the counters are wrong, because the callback path and the counting are separate observations.

The existing scenarios already produce most of the situations that the header describes, so I reuse them where I can. Interleaved clients give a run of pure successes. Requests behind a lock give Refused or NoReply outcomes while other requests are still queued. The silent instrument gives a link loss. In each of these the end state is already settled by an earlier check, so comparing the counters there needs no additional waiting. A separate scenario for each counter would mostly repeat that setup.

I compare all four numbers together rather than picking the one that each scenario is about. A small private helper, tallies(), returns requests, failed, clients and linkLosses as a QList<quint64>, in the order in which the Counters struct declares them. A counter that moves when it should not is then caught too, for instance a link loss recorded in a scenario where the link stays up. Comparing single fields would leave such side effects unchecked or need four statements each time. The price is that the reader has to know the order, so the helper's comment states it.

In interleavedClientsGetTheirOwnReplies, three clients each get four replies, and the last check compares the received lines with what was sent. Nothing there says what the link counted. With the new comparison the expected list is 12, 0, 3, 0: twelve requests with an outcome, no failures, three clients and no loss. A link that counted only one client's requests, or counted each request twice, passes the present lines and fails the new one.

requestsBehindALock is the most telling case for failures. After the wait, outcomes equals failed, so every request that has ended has failed and the rest are still queued. Both requests and failed must then equal the failed column, while clients is one higher than the clients column because the lock's holder is also a client. For an input of 18 clients and 8 expected failures, the list is 8, 8, 19, 0. This also pins down that a request still in the queue is not counted early, which a counter raised in submit() would get wrong.

In silenceAfterARequestTakesTheLinkDown, the client's one query is answered before the simulator falls silent, and then the idle check takes the link down. At that point the list must be 1, 0, 1, 1. The idle check is the link's own identification query and gets no reply, yet by the header's rule it must appear neither in requests nor in failed. The present lines stop at linkUp() being false and say nothing about that.

The same test is a good place for the LinkDown outcome, since the link is down and the simulator keeps ignoring queries. Attempts to reconnect cannot succeed in the meantime, because an accepted identification needs a reply. A further request from the same client must therefore end as LinkDown, and the list becomes 2, 1, 1, 1. I count only callbacks whose status is LinkDown, so a different failure cannot satisfy the check by accident. The second comparison also confirms that failing a request while the link is down does not raise linkLosses again.

Two rules need scenarios of their own. For the server's own client, I add one client through addOwnClient() and one through addClient(), let each send one query, and wait until both are served. The list must be 1, 0, 1, 0, although two queries went out. Using both kinds in one test matters: if nothing at all were counted, a test with only the own client would pass.

For dropped requests, the departing client first gets one query served, which gives 1, 0, 2, 0 with the holder present. The holder then takes the lock, the departing client queues two more queries behind it and is removed, and the holder lets go and sends a query. The result must be 2, 0, 1, 0: the earlier served request stays in the total, the two dropped ones do not enter it, and the client no longer counts. The lock is there to keep the two queries from going out before the removal. The received lines must be exactly two identification queries, which shows that the dropped ones were not sent.

I leave out requests cancelled through clear(), and a client removed while its request is in flight. The header does not say outright how either is counted, so an expectation there would be my guess rather than a documented rule. Timing stays safe in the new checks, because each comparison follows a wait for the callback or signal that marks the end of the step. The default idle check comes only after five seconds without requests, so it should not add a line to the exact comparison of received lines.

@@ -36,6 +36,14 @@
         const bool cameUp = up.wait(5000) && link->linkUp();
         sim->clearReceived();
         return cameUp;
+    }
+
+    // The link's counters in the order requests, failed, clients, linkLosses,
+    // to be compared all at once.
+    QList<quint64> tallies() const
+    {
+        const SharedLink::Counters c = link->counters();
+        return {c.requests, c.failed, c.clients, c.linkLosses};
     }
 
     // A command a quarter of a client's queue bound long.
@@ -83,6 +91,7 @@
                      QStringList({QStringLiteral("r%1.0").arg(c), QStringLiteral("r%1.1").arg(c),
                                   QStringLiteral("r%1.2").arg(c), QStringLiteral("r%1.3").arg(c)}));
         QCOMPARE(sim->receivedLines(), sent);
+        QCOMPARE(tallies(), QList<quint64>({12, 0, 3, 0}));
     }
 
     // A client with slow queries queued holds each other client up by one of
@@ -212,6 +221,9 @@
         // Past the reply time, the requests of unbounded waits are still queued.
         QTest::qWait(2 * timings.tcpReplyWaitMs);
         QCOMPARE(outcomes, failed);
+        // Only the requests that ended are counted; the holder is a client too.
+        QCOMPARE(tallies(),
+                 QList<quint64>({quint64(failed), quint64(failed), quint64(clients + 1), 0}));
         QVERIFY(sim->receivedLines().isEmpty());
     }
 
@@ -227,6 +239,41 @@
         };
         link->submit(id, quarterOfTheBound(), next);
         QTRY_COMPARE_WITH_TIMEOUT(sent, 5, 2000);
+    }
+
+    // The server's own client and its requests stay out of the counters.
+    void ownClientIsNotCounted()
+    {
+        const SharedLink::ClientId own = link->addOwnClient("own");
+        const SharedLink::ClientId client = link->addClient("client");
+        int served = 0;
+        for (const SharedLink::ClientId id : {own, client})
+            link->submit(id, "*IDN?", [&served](const Outcome &) { ++served; });
+        QTRY_COMPARE_WITH_TIMEOUT(served, 2, 5000);
+        QCOMPARE(tallies(), QList<quint64>({1, 0, 1, 0}));
+    }
+
+    // Requests dropped with their client are not counted, nor is the client
+    // any longer; what it had served before still is.
+    void droppedRequestsAreNotCounted()
+    {
+        const SharedLink::ClientId holder = link->addClient("holder");
+        const SharedLink::ClientId leaver = link->addClient("leaver");
+        int served = 0;
+        const auto count = [&served](const Outcome &) { ++served; };
+        link->submit(leaver, "*IDN?", count);
+        QTRY_COMPARE_WITH_TIMEOUT(served, 1, 5000);
+        QCOMPARE(tallies(), QList<quint64>({1, 0, 2, 0}));
+
+        link->lock(holder, 0, [](bool) {});
+        for (int n = 0; n < 2; ++n)
+            link->submit(leaver, "syst:sernum?", count);
+        link->removeClient(leaver);
+        link->unlock(holder);
+        link->submit(holder, "*IDN?", count);
+        QTRY_COMPARE_WITH_TIMEOUT(served, 2, 5000);
+        QCOMPARE(tallies(), QList<quint64>({2, 0, 1, 0}));
+        QCOMPARE(sim->receivedLines(), QStringList({"*IDN?", "*IDN?"}));
     }
 
     // The reconnect back-off grows no further than its bound however long
@@ -266,6 +313,16 @@
                      [this](const Outcome &) { sim->setFault(SimServer::Fault::NoReply); });
         QVERIFY(changed.wait(3000));
         QVERIFY(!link->linkUp());
+        // The idle check that got no reply is no client's request.
+        QCOMPARE(tallies(), QList<quint64>({1, 0, 1, 1}));
+
+        // A request made while the link is down counts as failed.
+        int linkDowns = 0;
+        link->submit(id, "*IDN?", [&linkDowns](const Outcome &o) {
+            linkDowns += o.status == Outcome::LinkDown;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(linkDowns, 1, 2000);
+        QCOMPARE(tallies(), QList<quint64>({2, 1, 1, 1}));
     }
 };
 
